Two message box tests, the one for a path wider than the screen and the one for many lines, compare the box's size without stopping and then index the text rows anyway. A box with too few rows therefore means an out-of-bounds read instead of a plain failure. They also leave most of the row contents unchecked. Both should fail cleanly on a wrong row count and compare their text rows in full.

Both checks have the same ordering problem. In the wide-path test, `EXPECT_EQ(rows.size(), 4u)` records a mismatch and carries on, and `rows[1] + rows[2] + rows[3]` then indexes the vector regardless. In the many-lines test, `EXPECT_EQ(r.Height(), 9 + 5)` is equally non-fatal, and `TextRows()[8]` follows it directly. The tests exist to catch a box of the wrong height, yet when the box is too short they run into undefined behaviour, which can take down the test program and hide the useful message.

Take a box that wraps the long path into only three text rows. The present lines report 3 against 4 and then read `rows[3]`, one past the end. With `ASSERT_EQ` the lambda returns at the mismatch, and the script still has its `kbEsc` to close the box, so the test ends as an ordinary failure. In the same way, a many-lines box of height 13 instead of 14 gives eight text rows, and index 8 is out of range; asserting nine rows stops before that read. I keep the height comparison there, because it states the rule of nine rows plus five directly.

I considered `rows.at(...)`, which would replace the undefined read with an exception. That exception would leave the check in the middle of a modal run and would say less than a failed row count does. `ASSERT_EQ` works inside these lambdas because they return nothing, and it reports both numbers. Padding the vector with empty rows would be worse, since it would cover up the wrong count.

With the count settled, the contents can be compared whole. The wide-path check looks at only the first five characters of the joined rows and cuts the path comparison off after the question mark, so stray characters after "Save " in the first row, or after the path in the last, pass unnoticed. The 201 characters of path and question mark fill rows of 75, 75 and 51 cells, which leaves 24 blanks, and "Save" leaves 71 in its own row. Comparing with that padding makes the `shown` string unnecessary and still demands everything it demanded. If the third row ended in a stray "x", the present `substr` would drop it, while the full comparison fails.

The many-lines check tests only "last" and says nothing about the eight numbered lines above it. If "line 3" and "line 4" were swapped, the present check would pass; comparing each row with its own number catches that. The message box is at least 40 cells wide, and the short lines give it no reason to grow, so a text row is 35 cells: 6 characters and 29 blanks for a numbered line, 4 and 31 for the last one. These widths assume that the text is left-aligned and padded with blanks, which is probably what the other checks of text rows rely on too. The program's own behaviour is not touched; only what these two tests demand of it becomes stricter.

@@ -338,16 +338,14 @@
     const std::string path = PathOfLength(200);
     Script().Check([&] {
         std::vector<std::string> rows = TextRows();
-        std::string shown;
-        for (const std::string& row : rows)
-            shown += row;
-        EXPECT_EQ(rows.size(), 4u);
-        EXPECT_EQ(shown.substr(0, 5), "Save ");
+        // Asserted, not just expected, since the lines below index the rows. A failure leaves the
+        // lambda, and the script goes on to the Esc that closes the box.
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], "Save" + std::string(71, ' '));
         // The 201 characters of path and question mark need rows of 75, 75 and 51. Joining the
-        // rows untrimmed matches the path only if the first two are full to the last cell; the
-        // padding of the third is left out by the substr.
-        std::string joined = rows[1] + rows[2] + rows[3];
-        EXPECT_EQ(joined.substr(0, path.size() + 1), path + "?");
+        // rows untrimmed matches only if the first two are full to the last cell and the 24 cells
+        // left over in the third are blank.
+        EXPECT_EQ(rows[1] + rows[2] + rows[3], path + "?" + std::string(24, ' '));
     });
     Script().Key(kbEsc);
     EXPECT_EQ(Show("Save " + path + "?", mfConfirmation | mfYesNoCancel), cmCancel);
@@ -363,7 +361,14 @@
         // Eight numbered lines and the last one make 9 text rows, plus the 5 rows that frame,
         // margins and buttons take.
         EXPECT_EQ(r.Height(), 9 + 5);
-        EXPECT_EQ(TextRows()[8].substr(0, 4), "last");
+        std::vector<std::string> rows = TextRows();
+        // Asserted, since a box that is too short has no row 8 to compare. The Enter after this
+        // check closes the box in either case.
+        ASSERT_EQ(rows.size(), 9u);
+        // Each line stands on its own row, in order, padded to the 35 cells of a box of 40.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(rows[i], "line " + std::to_string(i) + std::string(29, ' '));
+        EXPECT_EQ(rows[8], "last" + std::string(31, ' '));
     });
     Script().Key(kbEnter);
     EXPECT_EQ(Show(text, mfInformation | mfOKButton), cmOK);
